When a KSF document is refused for being over the size limit, the error gives the size of its text and the limit, but not what in the document takes the space. Someone whose KSF export fails this way has to guess what to cut.

Extend that error description so that it also names the largest controller entries and capability sections, up to three and largest first, each with its approximate size in bytes. Very long names should be shortened there. The error number, the existing wording before the addition and the text of saved documents must stay as they are.

saveAs builds the whole text with toXml and compares its size with MaxFileSize. When the text is larger, it throws E_KSF_TOO_LARGE with a description of three values: the path, the size of the text and the limit. That says the document is too large and by how much, but it gives no hint about which part of the document is responsible.

This matters because the user often did not type the document. The shell's export calls saveAs on a workspace document, so the text comes from objects that were created elsewhere. Such a document can hold many controllers and capability sections, and one runaway option text or a huge list of members may account for nearly all of it. At the moment of the failure the program has everything it needs to say so.

The natural units to report are the elements directly below the ksf root, namely the controller entries and the capability sections. toXml writes exactly these two groups, one loop for each. They also have names that a user can recognise: an entry has its name and a section has its key. Going further down, to single members or operations, would need a path to identify each one and would make the description hard to read, so I stay at the top level.

One way to get the sizes is to note the length of the output before and after each element inside toXml. I decide against it. toXml returns only a QByteArray and is declared in the header, so the sizes would need another way out. It would also tie the result to when QXmlStreamWriter passes its output on, and an opening tag is only finished once its first child arrives. It would make every successful save do bookkeeping that only a refused one needs.

Instead I measure after the check has failed. A small helper, measurePart, writes one element into its own buffer and takes the size of that buffer. It uses the same automatic formatting with an indent of 2 and puts the element below a ksf root, so that each line is indented as it is in the real document. For a document with tens of thousands of short lines the indentation is a noticeable share of the text, so this is worth the extra two calls. The root tags add a few bytes to each size, which is why the description says "about".

Measuring a controller entry can reuse writeEntry as it stands. There is no such function for a capability section, because its code sits in the loop in toXml. I move that loop body into writeSection, which takes the controller-level set and the list of other sets, and toXml calls it for each section. It takes these two arguments rather than a Section because Section is a private type of Document, which a free function cannot name. The calls and their order stay the same, so the text of a document does not change. The fuzz target and the document tests, which compare toXml results with each other, should be unaffected.

Take a document saved to out.ksf whose controller "RC" has an option of 17,000,000 letters, next to a small controller "Cell2". The limit is 16777216 bytes, so today the description reads: out.ksf, the document's text takes a little over 17,000,000 bytes, a KSF file may hold at most 16777216 bytes. With the change the same sentence continues with "; largest parts: " and then names controller entry "RC" with a little over 17,000,000 bytes, followed by controller entry "Cell2" with well under a hundred. It is then obvious where to look.

I limit the list to three parts, because a document with hundreds of controllers would otherwise give an unreadable message. The parts are sorted by size in descending order with a stable sort, so parts of equal size stay in the order in which they were collected: controller entries first, then sections. If the document has fewer than three parts, mid returns those that exist. The list cannot be empty here, since a document without any parts is far below the limit.

The name itself can be the problem. A controller whose name is millions of characters long makes the text too large, and quoting it in full would put all of those characters into an error message. I therefore cut a name or key after 60 characters and append "...". A name of exactly 60 characters is shown whole, while one of 100 characters shows its first 60 and the dots. The quoting goes through detail::quoted, which already handles the empty name that a default entry may have.

Names can also contain text such as %1. The description is filled by the arg overload that takes all its strings in one call, and that overload replaces the markers in a single pass, so a marker inside a name is not expanded. I use the same form for the label and for each item of the list.

The cost falls only on the refused save. While the parts are measured, the complete text is still in memory, and the text of one part at a time is built next to it. In the worst case, a single dominant part, this roughly doubles the memory for a moment and writes that part a second time. I accept that for a path that ends in an error anyway. The measuring itself needs no hasError check, because toXml has already written the same elements successfully by then.

The order of the checks stays: an oversized document is still reported before an empty path. A test should save a document with one oversized controller and two or more small parts, including a capability section, and check that the number is still E_KSF_TOO_LARGE and that the oversized entry comes first in the description. Further cases worth pinning down are a fourth part that is left out, an overlong name that is shortened, and an existing file at the target that keeps its contents.

@@ -5,6 +5,7 @@
 #include "zel/savefile.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 using zel::ZelError;
 
@@ -18,6 +19,44 @@
 {
     if (!value.isEmpty())
         w.writeAttribute(attribute, value);
+}
+
+// A controller entry or capability section with the size of its text, for the description of a
+// document that is too large.
+struct Part {
+    QString label;
+    qsizetype bytes;
+};
+
+// Measures what write puts below a root element, formatted as toXml does it. The root's own tags
+// are counted too, so the size is a few bytes too high.
+template<typename Write>
+Part measurePart(const QString &what, const QString &name, Write &&write)
+{
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(2);
+    w.writeStartElement(QStringLiteral("ksf"));
+    write(w);
+    w.writeEndElement();
+    // The name may be the very text that is too long, so a description shows only its beginning.
+    constexpr qsizetype MaxShown = 60;
+    QString shown = name.left(MaxShown);
+    if (name.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return {QStringLiteral("%1 %2").arg(what, detail::quoted(shown)), xml.size()};
+}
+
+// Lists up to three parts, largest first; parts of equal size keep their order.
+QString describeLargest(QList<Part> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.bytes > b.bytes; });
+    QStringList texts;
+    for (const Part &part : parts.mid(0, 3))
+        texts << QStringLiteral("%1 (about %2 bytes)").arg(part.label, QString::number(part.bytes));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Elements are named by kindWord, which the reader maps back with kindFromText. Members are
@@ -52,6 +91,25 @@
     }
 }
 
+// Writes the key-level operations of a section first, then its sets; the reader accepts either
+// order.
+void writeSection(QXmlStreamWriter &w, const CapabilitySet &controllerSet,
+                  const QList<CapabilitySetPtr> &sets)
+{
+    w.writeStartElement(QStringLiteral("capabilities"));
+    w.writeAttribute(QStringLiteral("key"), controllerSet.key());
+    writeOperations(w, controllerSet);
+    for (const CapabilitySetPtr &set : sets) {
+        w.writeStartElement(QStringLiteral("set"));
+        // The kind is written as a word, which readSet turns back into a kind with kindFromText.
+        w.writeAttribute(QStringLiteral("kind"), kindWord(set->kind()));
+        w.writeAttribute(QStringLiteral("name"), set->entryName());
+        writeOperations(w, *set);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
 } // namespace
 
 QByteArray Document::toXml() const
@@ -67,23 +125,8 @@
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     for (const EntryPtr &controller : controllers())
         writeEntry(w, *controller);
-    // Each section writes its key-level operations first, then its sets; the reader accepts either
-    // order.
-    for (const Section &s : m_sections) {
-        w.writeStartElement(QStringLiteral("capabilities"));
-        w.writeAttribute(QStringLiteral("key"), s.controllerSet->key());
-        writeOperations(w, *s.controllerSet);
-        for (const CapabilitySetPtr &set : s.sets) {
-            w.writeStartElement(QStringLiteral("set"));
-            // The kind is written as a word, which readSet turns back into a kind with
-            // kindFromText.
-            w.writeAttribute(QStringLiteral("kind"), kindWord(set->kind()));
-            w.writeAttribute(QStringLiteral("name"), set->entryName());
-            writeOperations(w, *set);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
+    for (const Section &s : m_sections)
+        writeSection(w, *s.controllerSet, s.sets);
     w.writeEndElement();
     w.writeEndDocument();
     if (w.hasError()) // every text is checked when it is set, so this means a broken invariant
@@ -97,9 +140,21 @@
     // The text is refused above the same MaxFileSize that parse and open apply. This check, like
     // any toXml error, comes before an empty path is reported.
     if (xml.size() > MaxFileSize) {
+        // The parts are measured only now, so that a save within the limit does not pay for it.
+        QList<Part> parts;
+        for (const EntryPtr &controller : controllers()) {
+            parts << measurePart(QStringLiteral("controller entry"), controller->name(),
+                                 [&](QXmlStreamWriter &w) { writeEntry(w, *controller); });
+        }
+        for (const Section &s : m_sections) {
+            parts << measurePart(QStringLiteral("capability section"), s.controllerSet->key(),
+                                 [&](QXmlStreamWriter &w) { writeSection(w, *s.controllerSet, s.sets); });
+        }
         throw ZelError(zel::E_KSF_TOO_LARGE,
-                       QStringLiteral("%1: the document's text takes %2 bytes; a KSF file may hold at most %3 bytes")
-                           .arg(path, QString::number(xml.size()), QString::number(MaxFileSize)));
+                       QStringLiteral("%1: the document's text takes %2 bytes; a KSF file may hold at most %3 bytes"
+                                      "; largest parts: %4")
+                           .arg(path, QString::number(xml.size()), QString::number(MaxFileSize),
+                                describeLargest(parts)));
     }
     if (path.isEmpty())
         throw ZelError(zel::E_KSF_WRITE, QStringLiteral("No KSF file name was given"));
